The console's HTTP listener ignores `Expect: 100-continue`. A client that holds its request body back until it is told to go on stalls, or loses the connection to the read time-out. HTTP/1.1 clients that ask should get the interim `100 Continue` before their body is read.

`Read` starts one `http::async_read` that completes only when the whole message has arrived or an error occurs. Nothing is written to the client between the end of the header and the end of the body. A client that sends `Expect: 100-continue` is waiting for an interim answer at exactly that point, so both sides wait. Many clients give up after a short delay and send the body anyway. A strict one waits until `kTimeout` expires, and the connection then closes without a reply.

I need a stop between header and body, and Beast provides it: `http::async_read_header` returns once the header is parsed, and `http::async_read` can continue with the same `parser_` and `buffer_`. Sending `100 Continue` after the present full read would be useless, because by then the body is already here. A failed header read goes straight to `OnRead`, so its error handling stays in one place. I keep the single `expires_after` call in `Read`, so 30 seconds still cover the whole request, and asking for the interim response does not earn a client extra time. The comment on `kTimeout` has to say that, since the interim write gets no time of its own.

The interim response must not go to an HTTP/1.0 client, which does not know it, and it is pointless when the parser is already done because there is no body. The expectation's value is compared without regard to letter case. The response object has to live until the write finishes, so the completion handler holds it. If that write fails, the connection closes. A declared length above `kBodyLimit` probably fails during the header read already, in which case the client gets the refusal and no `100 Continue`; this should be checked against the Beast version in use.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue`, whose client sends only the header. Today it receives nothing and is closed after 30 seconds. With the header read apart, it receives `HTTP/1.1 100 Continue`, sends its 20 bytes, and the request goes on to `OnRead`. The same POST without `Expect` gets no interim response. A test should pin down both cases, as well as an HTTP/1.0 request with the header, and a second request on the same connection after an interim response.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// Set anew for each read and each write. The read's time includes the wait for a request, so a
-// kept-alive connection that stays idle for 30 seconds is closed.
+// Set anew for each request read and each reply written; a "100 Continue" counts into the read's
+// time. That time includes the wait for a request, so a kept-alive connection that stays idle for
+// 30 seconds is closed.
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
@@ -77,12 +78,37 @@
     parser_->body_limit(kBodyLimit);
     parser_->header_limit(16 * 1024);
     stream_.expires_after(kTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+ private:
+  // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+  // HTTP/1.0 has no interim responses, and a request without a body has nothing to wait for.
+  void OnHeader(beast::error_code ec) {
+    if (ec) return OnRead(ec);
+    const auto& req = parser_->get();
+    if (parser_->is_done() || req.version() < 11 ||
+        !beast::iequals(req[http::field::expect], "100-continue")) {
+      return ReadBody();
+    }
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Completes at once when the header was the whole request.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
- private:
   void OnRead(beast::error_code ec) {
     // The client has gone, has been silent too long, or the operation was cancelled: there is
     // nobody to answer, so the connection closes without a reply.
